The printer tests for TxPrtOn check positions unevenly. The bold test ignores where the following PLAIN line lands, the markup test checks x for BIG and TAIL alone and never the page, and the seal test only counts pictures. PrintAt and PrintScaled have no printer test at all, so a report could come out shifted while the suite stays green. Please have the PDF tests check the page and position of the words and the page of the seal, and cover both offset calls on the printer, including a PrintAt row past the last one. Keep the current tolerances.

The PDF tests exist to show that printer output lands where the character grid puts it, but only PrinterLinesLandOnTheGrid really does that. It compares text, page, x and y for each of its three words. The other tests each verify a part of this, and the part differs from test to test. That makes it hard to tell what a green run proves.

The bold test is the clearest case. It prints BOLD with PrintScaledBold and then PLAIN with PrintLine at row 7, column 10, and it requires two words. Both EXPECT_NEAR checks then look at words[0], so neither the text nor the position of PLAIN is examined. PLAIN is the interesting word, because it is printed just after the bold call has changed the font and restored it.

A concrete example shows the gap. Suppose the bold call left PLAIN 60 device pixels too far right. At the 600 dpi of the test printer that is 60 * 72 / 600 = 7.2 points. Under the present lines the test still passes, because the word count is 2 and words[0] is where it should be. With PLAIN compared against grid.x(10) and a tolerance of 1.5 points, the same 7.2 points fail.

The markup test has a similar hole. It compares three texts and the x of BIG and TAIL, but it says nothing about the position of HEAD, nor about the page of any word. HEAD is plain text at row 5, column 1, so its full position follows from the grid. For BIG and TAIL I check the page and keep the existing x expectations. I leave their y alone, because BIG is set in a larger size and I have no stated rule for how its top edge relates to the row.

The seal test runs pdfimages -list and expects three lines, which means one picture. That count is the same whichever page holds the picture. If PrintStamp drew on page 2 instead of page 1, the output would still have three lines and the test would pass. The first column of each pdfimages entry is the page number, so reading it closes that gap. With one entry, the new check expects "1" there.

One picture on a one-page job is still a weak case, so I want a second one in which NewPage comes before the stamp. FIRST goes on page 1, then SECOND and the seal go on page 2. The expected entry begins with "2", and the two words pin the page change on the printer as well, with SECOND back at row 1.

PrintAt and PrintScaled are not exercised on the printer at all. The header of the sink states their contract: PrintAt is PrintLine moved by dy and dx device pixels, without fine offsets or markup, and PrintScaled takes fractions of a line and of a character instead. Both take the vertical value first, which is easy to get the wrong way round, so the test values have to tell the two directions apart.

For PrintAt I choose dy = 120 and dx = 60, which are 14.4 and 7.2 points. Swapping them moves the word by 7.2 points on each axis, well outside the tolerances of 2.0 and 1.5. I also save LEFTMISE 90 and TOPMISE 150 before the setup, and assert that the sink has taken them over. A PrintAt that wrongly included them would be off by 10.8 points in x and 18 points in y. I do not assert how PrintLine applies the two settings, since the header does not give the direction.

The row past the last one belongs in the same test. The header describes PrintAt as PrintLine with a shift, so a row of LastLine + 1 should go to row 1 of page 2 and keep its pixel offsets. The test checks CurrentLine and PageNo right after the call, and the PDF confirms the place. For PrintScaled I use 0.8 of a row and 0.4 of a column, again unequal so that a swap shows.

Writing these comparisons out in every test would multiply code that is already repeated. The same six-field PageGrid initialiser stands in three tests, and the conversion from pixels to points recurs in each comparison. I therefore put the grid, the comparison of one word and the conversion of fractions into TxPrtOnPdfTest. The local Expect struct and its loop in the grid test then have no purpose, and three direct calls read better.

The alternative is to generalise that Expect table so that all tests fill one in. I decide against it because its entries hold whole rows and columns, while the offset tests need pixel positions, and the markup test has words whose y is not to be judged. A function that takes one PdfWord and a place in pixels serves all these cases without optional fields. SCOPED_TRACE with the expected text keeps the failure message clear about which word is wrong.

Tolerances need care, because sharing a comparison must not loosen anything. The grid test allows 1.5 points in x and 2.0 in y, while the bold test allows 1.5 in both. The shared comparison defaults to 2.0 for y, and the call for BOLD passes 1.5 explicitly. Converting the fraction to whole pixels before adding it to the grid position gives the same number as before, since all the values are positive and PixelsToPoints already takes an int.

The two QProcess runs also follow one pattern: start the tool on out.pdf, wait up to 60000 ms, and split the output into lines. Both tools print two heading lines, so dropping them turns the old counts of 4 and 3 into 2 fonts and 1 picture. Output shorter than the headings gives an empty list and still fails. An ASSERT inside a helper ends only the helper, so the callers assert the entry count before they index into the list.

For the fonts I also tighten the bold check. Today it asks whether the whole output contains "Bold" somewhere, which would hold even if both faces were bold. The comment there already says that one face is bold and the other regular, so exactly one of the two entries should match. All of this stays inside the test code, and the new cases rely on the same pdftotext, pdffonts and pdfimages tools that these tests already need.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 
 #include "PrintFixtures.h"
 #include "ScriptedMessageBoxes.h"
@@ -136,6 +137,52 @@
   // The base fixture is constructed first, so dir exists by the time this initialiser builds the
   // path.
   PrinterCatalogOverride pdf{std::make_unique<PdfPrinterCatalog>(dir / "out.pdf")};
+
+  // To be taken after setUpSink(): ShowSetup() sets the page figures, and the expected positions
+  // have to follow the page the sink prints on and not fixed numbers.
+  static PageGrid gridOf(const TxPrtOn& sink) {
+    return PageGrid{sink.TopMargin, sink.LeftMargin, sink.MaxLines,
+                    sink.MaxChars,  sink.PageHeight, sink.PageWidth};
+  }
+
+  // PageWidth / MaxChars is the width of one column, so an offset of 0.5 moves a text half a
+  // column right; the row offset works the same way with the height.
+  static int columnPixels(const TxPrtOn& sink, double columns) {
+    return static_cast<int>(sink.PageWidth * columns / sink.MaxChars);
+  }
+  static int rowPixels(const TxPrtOn& sink, double rows) {
+    return static_cast<int>(sink.PageHeight * rows / sink.MaxLines);
+  }
+
+  // x and y are device pixels, as PageGrid gives them; the tolerances are points.
+  static void expectWordAt(const PdfWord& word, const QString& text, int page, int x, int y,
+                           double yTolerance = 2.0) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(word.text, text);
+    EXPECT_EQ(word.page, page);
+    EXPECT_NEAR(word.x, PixelsToPoints(x), 1.5);
+    EXPECT_NEAR(word.y, PixelsToPoints(y), yTolerance);
+  }
+
+  // Runs pdffonts or pdfimages on the PDF and gives its entries, without the two heading lines
+  // both print. When the tool fails, the list stays empty and the calling test runs on.
+  void listPdf(const QString& tool, QStringList arguments, QStringList* entries) {
+    arguments.append(QString::fromStdString((dir / "out.pdf").string()));
+    QProcess process;
+    process.start(tool, arguments);
+    // False also when the tool could not be started, so it has to be installed where the tests
+    // run.
+    ASSERT_TRUE(process.waitForFinished(60000)) << tool.toStdString();
+    *entries = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split('\n').mid(2);
+  }
+
+  // The picture must be in the IMAGE folder of the sink's directory before PrintStamp() is called.
+  void saveSeal() {
+    std::filesystem::create_directories(dir / "IMAGE");
+    QImage seal(40, 40, QImage::Format_RGB32);
+    seal.fill(Qt::black);
+    ASSERT_TRUE(seal.save(QString::fromStdString((dir / "IMAGE/SYSTEM01.JPG").string()), "JPG"));
+  }
 };
 
 TEST_F(TxPrtOnPdfTest, PrinterLinesLandOnTheGrid) {
@@ -143,50 +190,36 @@
   setUpSink(sink, choosePrinter());
   ASSERT_EQ(sink.Kind, "PRT");
   ASSERT_TRUE(sink.OpenOutput("grid"));
-  // Built from the sink's own settings after setup, so the expected positions follow the page the
-  // sink printed on and not fixed numbers.
-  PageGrid grid{sink.TopMargin, sink.LeftMargin, sink.MaxLines,
-                sink.MaxChars,  sink.PageHeight, sink.PageWidth};
+  const PageGrid grid = gridOf(sink);
   sink.PrintLine(1, 1, "ALPHA");
   sink.PrintLine(3, 11, Cp949("한글") + "BETA");
-  // One row past the last: the line moves to row 1 of page 2 but keeps its column, hence {"GAMMA",
-  // 2, 1, 21} below.
+  // One row past the last: the line moves to row 1 of page 2 but keeps its column.
   sink.PrintLine(sink.LastLine + 1, 21, "GAMMA");
   ASSERT_TRUE(sink.CloseOutput());
 
   std::vector<PdfWord> words = ReadPdfWords(dir / "out.pdf");
-  struct Expect {
-    QString text;
-    int page;
-    int row;
-    int column;
-  };
-  std::vector<Expect> expected = {
-      {"ALPHA", 1, 1, 1}, {QStringLiteral("한글BETA"), 1, 3, 11}, {"GAMMA", 2, 1, 21}};
-  ASSERT_EQ(words.size(), expected.size());
+  ASSERT_EQ(words.size(), 3u);
   // Words are matched by index, so they must come out of the PDF in the order they were printed.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].text.toStdString());
-    EXPECT_EQ(words[i].text, expected[i].text);
-    EXPECT_EQ(words[i].page, expected[i].page);
-    EXPECT_NEAR(words[i].x, PixelsToPoints(grid.x(expected[i].column)), 1.5);
-    EXPECT_NEAR(words[i].y, PixelsToPoints(grid.y(expected[i].row)), 2.0);
-  }
+  expectWordAt(words[0], "ALPHA", 1, grid.x(1), grid.y(1));
+  expectWordAt(words[1], QStringLiteral("한글BETA"), 1, grid.x(11), grid.y(3));
+  expectWordAt(words[2], "GAMMA", 2, grid.x(21), grid.y(1));
 }
 
 TEST_F(TxPrtOnPdfTest, MarkupPrintsTheMiddleLargerAndTheTailAtItsColumn) {
   TxPrtOn sink(dir.path());
   setUpSink(sink, choosePrinter());
   ASSERT_TRUE(sink.OpenOutput("markup"));
-  PageGrid grid{sink.TopMargin, sink.LeftMargin, sink.MaxLines,
-                sink.MaxChars,  sink.PageHeight, sink.PageWidth};
+  const PageGrid grid = gridOf(sink);
   sink.PrintLine(5, 1, "HEAD #F16BIG#L40TAIL");
   ASSERT_TRUE(sink.CloseOutput());
   std::vector<PdfWord> words = ReadPdfWords(dir / "out.pdf");
   ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[0].text, "HEAD");
+  expectWordAt(words[0], "HEAD", 1, grid.x(1), grid.y(5));
+  // The larger size may move the top edge of BIG, so no y is expected for the marked parts.
   EXPECT_EQ(words[1].text, "BIG");
+  EXPECT_EQ(words[1].page, 1);
   EXPECT_EQ(words[2].text, "TAIL");
+  EXPECT_EQ(words[2].page, 1);
   int x = grid.x(1);
   // "HEAD " is five characters, and BIG is expected at the line's start plus grid.x(5). For #L40
   // the tail is expected at the start plus grid.x(38), two columns less than the number in the
@@ -199,47 +232,99 @@
   TxPrtOn sink(dir.path());
   setUpSink(sink, choosePrinter());
   ASSERT_TRUE(sink.OpenOutput("bold"));
-  PageGrid grid{sink.TopMargin, sink.LeftMargin, sink.MaxLines,
-                sink.MaxChars,  sink.PageHeight, sink.PageWidth};
+  const PageGrid grid = gridOf(sink);
   sink.PrintScaledBold(5, 10, "BOLD", 0.5, 0.5, 12);
   sink.PrintLine(7, 10, "PLAIN");
   ASSERT_TRUE(sink.CloseOutput());
   std::vector<PdfWord> words = ReadPdfWords(dir / "out.pdf");
   ASSERT_EQ(words.size(), 2u);
-  // PageWidth / MaxChars is the width of one column, so an offset of 0.5 moves the text half a
-  // column right; the row offset works the same way with the height.
-  EXPECT_NEAR(words[0].x, PixelsToPoints(grid.x(10) + sink.PageWidth * 0.5 / sink.MaxChars), 1.5);
-  EXPECT_NEAR(words[0].y, PixelsToPoints(grid.y(5) + sink.PageHeight * 0.5 / sink.MaxLines), 1.5);
-  QProcess fonts;
-  fonts.start(QStringLiteral("pdffonts"), {QString::fromStdString((dir / "out.pdf").string())});
-  // False also when pdffonts could not be started, so the tool has to be installed where the tests
-  // run.
-  ASSERT_TRUE(fonts.waitForFinished(60000));
-  const QString list = QString::fromUtf8(fonts.readAllStandardOutput());
+  expectWordAt(words[0], "BOLD", 1, grid.x(10) + columnPixels(sink, 0.5),
+               grid.y(5) + rowPixels(sink, 0.5), 1.5);
+  // The offsets belong to the bold line only; the next line is back on the grid.
+  expectWordAt(words[1], "PLAIN", 1, grid.x(10), grid.y(7));
+  QStringList fonts;
+  listPdf(QStringLiteral("pdffonts"), {}, &fonts);
   // Two faces: the bold one and the regular one the next line is back in.
-  EXPECT_TRUE(list.contains(QStringLiteral("Bold")));
-  // pdffonts prints two heading lines before its entries, so four lines mean two faces.
-  EXPECT_EQ(list.trimmed().split('\n').size(), 4);
+  EXPECT_EQ(fonts.size(), 2);
+  EXPECT_EQ(fonts.filter(QStringLiteral("Bold")).size(), 1);
+}
+
+TEST_F(TxPrtOnPdfTest, PixelOffsetsCountFromTheGridWithoutTheFineOffsets) {
+  // PrintAt() leaves the saved fine offsets out. They are large enough here to show in the
+  // position if it did not.
+  ASSERT_TRUE(ini.writeInteger("DRPRT#02", "LEFTMISE", 90));
+  ASSERT_TRUE(ini.writeInteger("DRPRT#02", "TOPMISE", 150));
+  TxPrtOn sink(dir.path());
+  setUpSink(sink, choosePrinter());
+  ASSERT_EQ(sink.LeftMise, 90);
+  ASSERT_EQ(sink.TopMise, 150);
+  ASSERT_TRUE(sink.OpenOutput("offsets"));
+  const PageGrid grid = gridOf(sink);
+  sink.PrintAt(5, 10, "STILL", 0, 0);
+  // dy comes before dx; the two differ so that a swap is seen.
+  sink.PrintAt(12, 10, "MOVED", 120, 60);
+  EXPECT_EQ(sink.CurrentLine, 12);
+  // A row past the last goes to row 1 of the next page and keeps its offsets.
+  sink.PrintAt(sink.LastLine + 1, 10, "OVER", 120, 60);
+  EXPECT_EQ(sink.CurrentLine, 1);
+  EXPECT_EQ(sink.PageNo, 2);
+  ASSERT_TRUE(sink.CloseOutput());
+  std::vector<PdfWord> words = ReadPdfWords(dir / "out.pdf");
+  ASSERT_EQ(words.size(), 3u);
+  expectWordAt(words[0], "STILL", 1, grid.x(10), grid.y(5));
+  expectWordAt(words[1], "MOVED", 1, grid.x(10) + 60, grid.y(12) + 120);
+  expectWordAt(words[2], "OVER", 2, grid.x(10) + 60, grid.y(1) + 120);
+}
+
+TEST_F(TxPrtOnPdfTest, ScaledOffsetsAreFractionsOfARowAndAColumn) {
+  TxPrtOn sink(dir.path());
+  setUpSink(sink, choosePrinter());
+  ASSERT_TRUE(sink.OpenOutput("scaled"));
+  const PageGrid grid = gridOf(sink);
+  sink.PrintScaled(5, 10, "PART", 0.8, 0.4);
+  sink.PrintLine(9, 10, "WHOLE");
+  ASSERT_TRUE(sink.CloseOutput());
+  std::vector<PdfWord> words = ReadPdfWords(dir / "out.pdf");
+  ASSERT_EQ(words.size(), 2u);
+  expectWordAt(words[0], "PART", 1, grid.x(10) + columnPixels(sink, 0.4),
+               grid.y(5) + rowPixels(sink, 0.8));
+  expectWordAt(words[1], "WHOLE", 1, grid.x(10), grid.y(9));
 }
 
 TEST_F(TxPrtOnPdfTest, SealGoesOnThePrinterPage) {
-  std::filesystem::create_directories(dir / "IMAGE");
-  QImage seal(40, 40, QImage::Format_RGB32);
-  seal.fill(Qt::black);
-  // The picture must be in the IMAGE folder of the sink's directory before PrintStamp() is called.
-  ASSERT_TRUE(seal.save(QString::fromStdString((dir / "IMAGE/SYSTEM01.JPG").string()), "JPG"));
+  saveSeal();
   TxPrtOn sink(dir.path());
   setUpSink(sink, choosePrinter());
   ASSERT_TRUE(sink.OpenOutput("seal"));
   sink.PrintLine(1, 1, "SEAL");
   sink.PrintStamp(3, 10, 0, 0);
   ASSERT_TRUE(sink.CloseOutput());
-  QProcess list;
-  list.start(QStringLiteral("pdfimages"),
-             {QStringLiteral("-list"), QString::fromStdString((dir / "out.pdf").string())});
-  ASSERT_TRUE(list.waitForFinished(60000));
-  // Two heading lines, then one line per picture.
-  EXPECT_EQ(QString::fromUtf8(list.readAllStandardOutput()).trimmed().split('\n').size(), 3);
+  QStringList pictures;
+  listPdf(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, &pictures);
+  ASSERT_EQ(pictures.size(), 1);
+  // An entry begins with the number of the picture's page.
+  EXPECT_EQ(pictures[0].simplified().section(' ', 0, 0), "1");
+}
+
+TEST_F(TxPrtOnPdfTest, SealAfterAPageChangeGoesOnTheNewPage) {
+  saveSeal();
+  TxPrtOn sink(dir.path());
+  setUpSink(sink, choosePrinter());
+  ASSERT_TRUE(sink.OpenOutput("seal"));
+  const PageGrid grid = gridOf(sink);
+  sink.PrintLine(1, 1, "FIRST");
+  sink.NewPage();
+  sink.PrintLine(1, 1, "SECOND");
+  sink.PrintStamp(3, 10, 0, 0);
+  ASSERT_TRUE(sink.CloseOutput());
+  std::vector<PdfWord> words = ReadPdfWords(dir / "out.pdf");
+  ASSERT_EQ(words.size(), 2u);
+  expectWordAt(words[0], "FIRST", 1, grid.x(1), grid.y(1));
+  expectWordAt(words[1], "SECOND", 2, grid.x(1), grid.y(1));
+  QStringList pictures;
+  listPdf(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, &pictures);
+  ASSERT_EQ(pictures.size(), 1);
+  EXPECT_EQ(pictures[0].simplified().section(' ', 0, 0), "2");
 }
 
 }  // namespace
